The table test for IntersectRect and UnionRect leaves gaps. It tries each pair of rectangles in one order only, so a union that ignores an empty first rectangle but not an empty second one would pass. No pair overlaps horizontally while being separate vertically. A failure also does not say which pair caused it.

Please extend the table test so that it covers both input orders, vertical separation, and empty rectangles in the second position. It should also confirm that the results agree with PtInRect about which points are inside, and failures should identify the input pair.

The table test walks over PairCase rows and calls IntersectRect and UnionRect once per row, always with c.a first and c.b second. It compares the return value and all four edges. Those checks are exact, so their weakness lies in which inputs reach the functions and in how little a failure says.

The first gap is the order of the inputs. The only row with one empty and one non-empty rectangle is {0, 0, 0, 10} with {2, 2, 4, 4}, and the empty one comes first. Suppose UnionRect handled two empty inputs and an empty first input, but merged an empty second input like any other. The present row still gives {2, 2, 4, 4} and passes. With the inputs exchanged, that faulty function would take the smaller left and top and the larger right and bottom, and return {0, 0, 4, 10}. The expected result is still {2, 2, 4, 4}, so the exchanged row exposes the mistake.

The second gap is the vertical axis. In every row that expects FALSE today, the larger left is already not less than the smaller right: 10 against 10 for the touching pair, 2 against 0 for the zero-width one and 6 against 1 for the two inverted ones. An IntersectRect that compared only left with right would therefore pass the whole table. For {0, 0, 10, 10} and {2, 20, 8, 30}, the larger left is 2 and the smaller right is 8, while the larger top is 20 and the smaller bottom is 10. The faulty version would report an overlap of {2, 20, 8, 10}, whereas the correct answer is FALSE with all zeros. I add this pair, and also a pair that touches along a horizontal edge, beside the existing one that touches along a vertical edge.

For the order of the inputs, I could write each mirrored row by hand, but that doubles the table and lets the two halves drift apart. Overlap and union do not depend on which rectangle comes first, so the mirrored row has the same expected values. I therefore let BothOrders produce each row followed by its exchanged twin, and the loop runs over that list. The loop body keeps its checks, including the rule that the union returns FALSE only when the expected rectangle is empty, which is also unaffected by the order.

Three more rows complete the set. A pair that is apart on both axes, {0, 0, 10, 10} with {20, 30, 25, 40}, shows that the union spans the gap and becomes {0, 0, 25, 40}. A zero-width rectangle inside a real one, and an inverted one outside it, must both leave the union at {0, 0, 10, 10}. The inverted one matters most, because its edges 30, 30, 20, 40 would visibly stretch the result if they were not ignored.

The table also relies on right and bottom being exclusive, and PtInRect follows the same rule, yet nothing ties the two together. ExpectPointsAgree does so: a point is in the computed overlap exactly when both inputs hold it, and a point held by either input is in the computed union. In the first row, the point (10, 5) is outside {0, 0, 10, 10} but inside {5, 5, 20, 20}, so it must be outside the overlap {5, 5, 10, 10} and inside the union {0, 0, 20, 20}. The converse does not hold for the union, since a bounding rectangle also contains points of neither input. The exact edge comparison still covers that side.

The grid runs from -12 to 42 on both axes, which goes beyond the table's extremes of -10 and 40 on either side. That makes 3025 points per row, a small cost for such simple calls. The assertions inside the helper are fatal, so a wrong rectangle stops at its first bad point instead of reporting thousands, and the loop then goes on with the next row. Empty and inverted inputs hold no point, so they need no special case.

Failure output needs attention too, because doubling the rows makes an anonymous failure harder to trace. The two EXPECT_EQ checks on return values say nothing about the inputs, and the edge checks print only the resulting rectangle. A SCOPED_TRACE with both inputs covers every check in the loop body, including those in the point helper. Once the Edges helper formats a rectangle for that trace, it can also replace the two hand-written chains of stream operators, and it prints the same comma-separated text.

The new expectations rest on what winuser.h documents: left and top are inside, right and bottom are not, and rectangles that merely touch do not intersect. The union rows with an empty second input rest on the rule already tested for an empty first input, which the implementation probably applies to both arguments; running the test has to confirm it. Only standard string and vector support is needed, and the other rectangle tests are unaffected.

@@ -2,6 +2,9 @@
 #include "windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,29 +23,65 @@
     return EqualRect(&x, &y) != FALSE;
 }
 
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Gives each row followed by the same row with its inputs exchanged. Neither the overlap nor the
+// union depends on the order, so the expected values stay as they are.
+template <size_t N> std::vector<PairCase> BothOrders(const PairCase (&cases)[N]) {
+    std::vector<PairCase> rows;
+    for (const auto& c : cases) {
+        rows.push_back(c);
+        rows.push_back({c.b, c.a, c.intersects, c.intersection, c.united});
+    }
+    return rows;
+}
+
+// A point is in the overlap exactly when both inputs hold it, and the union holds the points of
+// either input. The grid reaches past the edges in the table, which lie between -10 and 40.
+void ExpectPointsAgree(const PairCase& c, const RECT& overlap, const RECT& united) {
+    for (LONG y = -12; y <= 42; ++y) {
+        for (LONG x = -12; x <= 42; ++x) {
+            const POINT p{x, y};
+            const bool inA = PtInRect(&c.a, p) != FALSE;
+            const bool inB = PtInRect(&c.b, p) != FALSE;
+            ASSERT_EQ(PtInRect(&overlap, p) != FALSE, inA && inB) << "overlap at " << x << "," << y;
+            ASSERT_TRUE(PtInRect(&united, p) || !(inA || inB)) << "union at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Rect, intersect_and_union_follow_the_table) {
     // In the first row the overlap takes the larger left and top and the smaller right and bottom,
     // giving 5,5,10,10; the union takes the opposite choices.
     const PairCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}}, // touching edges only
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}}, // the same, one below the other
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}},     // contained
         {{0, 0, 0, 10}, {2, 2, 4, 4}, FALSE, {0, 0, 0, 0}, {2, 2, 4, 4}},       // an empty one is ignored
         {{5, 5, 1, 1}, {6, 6, 2, 2}, FALSE, {0, 0, 0, 0}, {0, 0, 0, 0}},        // both inverted
         {{-10, -10, -5, -5}, {-7, -7, 0, 0}, TRUE, {-7, -7, -5, -5}, {-10, -10, 0, 0}},
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 30}},   // apart vertically only
+        {{0, 0, 10, 10}, {20, 30, 25, 40}, FALSE, {0, 0, 0, 0}, {0, 0, 25, 40}}, // apart both ways
+        {{0, 0, 10, 10}, {6, 2, 6, 8}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},     // zero width, inside
+        {{0, 0, 10, 10}, {30, 30, 20, 40}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}}, // inverted, outside
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothOrders(cases)) {
+        SCOPED_TRACE("inputs " + Edges(c.a) + " and " + Edges(c.b));
         // The preset shows that the output is written even when the call returns FALSE, as all
         // zeros.
         RECT out{-1, -1, -1, -1};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(out, c.intersection))
-            << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+        EXPECT_TRUE(Same(out, c.intersection)) << Edges(out);
         RECT un{-1, -1, -1, -1};
         // The union fails only when both inputs are empty, so the expected return follows from the
         // expected rectangle.
         EXPECT_EQ(UnionRect(&un, &c.a, &c.b), IsRectEmpty(&c.united) ? FALSE : TRUE);
-        EXPECT_TRUE(Same(un, c.united)) << un.left << "," << un.top << "," << un.right << "," << un.bottom;
+        EXPECT_TRUE(Same(un, c.united)) << Edges(un);
+        ExpectPointsAgree(c, out, un);
     }
 }
 
